The mutex tests can show from another thread that an AAX_CMutex is held, but have no matching way to show that it is free. After the owner's single unlock, only the owner itself tries the lock again, and the last guard in the nested-guard test is never checked for its release. No test unlocks a mutex that nobody holds, although Unlock() promises to do nothing then. Please make the tests confirm these three situations from a second thread. A slow machine should not cause false failures. The existing checks must stay as they are.

IsHeldElsewhere starts a helper thread with std::async that calls Lock(), then Unlock(), and returns what Lock() gave. The function reports true when the future is still not ready after 50 milliseconds. That suits the question it asks, because a held mutex keeps the helper blocked. It has no counterpart for the opposite question, whether another thread can take the mutex now, and so the places that should ask it either ask the same thread or ask nothing.

The first place is the owner relock test. After two Lock() calls and one Unlock(), the comment says that the owner's unlock releases at once, and the proof is that mutex.Lock() returns true on the same thread. This shows what the former owner sees and not what others see. Suppose Unlock() cleared only the ownership record and the system mutex underneath were recursive. The same thread would then pass Lock() and get true, so the present expectation would hold, while every other thread stayed blocked. A probe from a second thread in between would give false and expose the fault.

Negating IsHeldElsewhere would be the shortest answer, but it is the wrong one. Its 50 millisecond limit is a cost that each successful held check has to pay, so it has to be short. For a free mutex the relation is reversed: success ends the wait as soon as the helper finishes, and only a failure uses up the whole limit. On a loaded machine a helper thread might need more than 50 milliseconds just to start, and the negated check would then fail although the mutex is free. I therefore want a separate IsFreeElsewhere with a limit of 5 seconds. The negation would also ignore the helper's result, and a Lock() that returns false without blocking would count as free.

Both functions need the same helper thread, so I move its start into LockElsewhere, which returns the future. IsHeldElsewhere keeps its signature, its 50 millisecond wait and its comparison with std::future_status::timeout. IsFreeElsewhere requires std::future_status::ready and then a true result from get(). With a free mutex the helper's Lock() returns true, the future becomes ready, and the answer is true. With a mutex that the caller still holds, wait_for times out after 5 seconds, the && stops before get(), and the answer is false.

The failure path needs some care. A future from std::async waits for its thread when it is destroyed or assigned over, so a future local to IsFreeElsewhere could block before the failed expectation is even reported. I pass the future out through pending, as IsHeldElsewhere does, so that gtest can report the failure first. A mutex that is truly stuck can still hang the test afterwards, which is the same risk the held check carries. In the relock test I use a future of its own, named freed, so that a failed probe is not waited for when another future is assigned later.

In the nested-guard test, the guard named again is checked for OwnsLock(), but it lives until the end of the test, so its release is not observed. I give it a scope of its own and probe after that scope. The variable other can be reused there, because its earlier result has already been taken with get() and assigning to it is safe.

The third situation needs a new test. The header says that Unlock() releases the mutex when the calling thread owns it and otherwise does nothing. I unlock a fresh mutex and expect that another thread can take it. Then I lock once, unlock twice and expect the same. The second of those unlocks comes from a thread that is no longer the owner, so it must be harmless too.

These checks should pin down two things: a release is visible to other threads and not just to the former owner, and a surplus Unlock() leaves the mutex usable. All of it follows from the documented behaviour of Lock() and Unlock(), so the mutex itself needs no change. The includes suffice as well, since std::chrono::seconds comes from the chrono header that the 50 millisecond wait already relies on.

@@ -9,19 +9,35 @@
 
 namespace
 {
+    /** Starts a helper thread that takes and releases the mutex; the future
+        gives what its Lock() returned. */
+    std::future<bool> LockElsewhere (AAX_CMutex& mutex)
+    {
+        return std::async (std::launch::async, [&mutex]
+        {
+            const bool locked = mutex.Lock();
+            mutex.Unlock();
+            return locked;
+        });
+    }
+
     /** True when another thread cannot take the mutex within a short wait.
         The helper thread is left blocked; `pending` receives its future so
         the caller can release the mutex and join it. */
     bool IsHeldElsewhere (AAX_CMutex& mutex, std::future<bool>& pending)
     {
-        pending = std::async (std::launch::async, [&mutex]
-        {
-            const bool locked = mutex.Lock();
-            mutex.Unlock();
-            return locked;
-        });
+        pending = LockElsewhere (mutex);
+        return pending.wait_for (std::chrono::milliseconds (50)) == std::future_status::timeout;
+    }
 
-        return pending.wait_for (std::chrono::milliseconds (50)) == std::future_status::timeout;
+    /** True when another thread can take the mutex. The wait is long because
+        only a failure uses it up; the helper thread is then left blocked and
+        `pending` keeps its future. */
+    bool IsFreeElsewhere (AAX_CMutex& mutex, std::future<bool>& pending)
+    {
+        pending = LockElsewhere (mutex);
+        return pending.wait_for (std::chrono::seconds (5)) == std::future_status::ready
+            && pending.get();
     }
 }
 
@@ -34,6 +50,8 @@
     EXPECT_FALSE (mutex.Lock()); // the owner passes without a count
 
     mutex.Unlock(); // the owner's unlock releases at once: no recursion count
+    std::future<bool> freed;
+    EXPECT_TRUE (IsFreeElsewhere (mutex, freed));
     EXPECT_TRUE (mutex.Lock());
 
     {
@@ -66,8 +84,12 @@
     EXPECT_TRUE (other.get());
 
     // Free again: a new outer guard takes it.
-    AAX_StLock_Guard again (mutex);
-    EXPECT_TRUE (again.OwnsLock());
+    {
+        AAX_StLock_Guard again (mutex);
+        EXPECT_TRUE (again.OwnsLock());
+    }
+
+    EXPECT_TRUE (IsFreeElsewhere (mutex, other));
 }
 
 TEST (MutexTests, UnlockFromAnotherThreadDoesNotReleaseTheOwnersLock)
@@ -83,6 +105,20 @@
 
     mutex.Unlock();
     EXPECT_TRUE (other.get());
+}
+
+TEST (MutexTests, UnlockOfAFreeMutexLeavesItUsable)
+{
+    AAX_CMutex mutex;
+    std::future<bool> other;
+
+    mutex.Unlock(); // nobody holds it
+    EXPECT_TRUE (IsFreeElsewhere (mutex, other));
+
+    ASSERT_TRUE (mutex.Lock());
+    mutex.Unlock();
+    mutex.Unlock(); // no longer the owner
+    EXPECT_TRUE (IsFreeElsewhere (mutex, other));
 }
 
 TEST (MutexTests, GuardsExcludeEachOtherAcrossThreads)
